In the soak signal, a high note loses its timbre. If the timbre's top partial would pass 20 kHz, the note plays as a plain sine, even when most of its other partials would still fit. The odd-partial timbre already loses everything from about E6 upwards, so the tuner hears few rich tones at the top of the range, where they should be tested too. A high note should keep the timbre it was given, minus the partials above 20 kHz. A seed must still give the same segments, and notes that fit today must sound as they do now.

The constructor builds one single-cycle table per timbre and stores that timbre's highest partial number in `m_topPartial`. When `startSegment` has drawn a note, it works out the highest frequency the note will touch and multiplies it by the top partial of the drawn table. If the product exceeds `kHighestPartialHz`, it sets `s.table` to 0, which is the sine. The check is right to exist, because a table read that fast would alias, but its answer is all or nothing.

The cost is largest for timbres with many partials. The odd-partial timbre reaches partial 15, so it falls back once the pitch passes 20000 / 15, about 1333 Hz, which is just above E6. The soft timbre has 12 partials and gives up above about 1667 Hz, and the bright one has 10 and gives up above 2000 Hz. The timbre without a fundamental stops at partial 8 and fits even at the top of the range. So over roughly the last eight semitones up to C7, more and more of the drawn timbres collapse into the same sine.

Take the odd-partial timbre, index 2, on A6 at 1760 Hz with no detuning, glide or vibrato. Today 15 times 1760 is 26400, so `s.table` becomes 0 and the note is a sine. Yet partials 1, 3, 5, 7, 9 and 11 all fit, since 11 times 1760 is 19360. Five usable overtones are thrown away because two others are too high.

The remedy is to keep narrower copies of each timbre, with partials taken off the top, and let the note use the widest copy that fits. A wavetable player usually handles high notes this way. It also suits this code, because a segment already refers to its sound by a table index, and `addTone` can go on reading whichever table that index names.

I considered summing the partials sample by sample for the high notes, which would need no extra tables. That would replace one table lookup per sample with up to eleven sines, and a soak run is meant to get through a day of sound cheaply. Building tables when a segment starts is no better, because the class states that nothing allocates after construction. All the copies therefore belong in the constructor.

The next question is how a segment finds the narrower copies without a new member to describe the layout. I store the tables in rounds of `kTimbres`. The first round holds the full timbres, and each later round holds the same timbres in the same order, with one more sounding partial removed wherever the previous round was still too wide. Moving to the next narrower copy is then just `s.table += kTimbres`, and `m_topPartial` goes on describing each table by its index.

With that layout, A6 on the odd timbre starts at index 2 with top partial 15. Partial 13 gives 22880 Hz, which is still too high, so the loop passes index 7 and stops at index 12, whose top partial is 11. The bright timbre on an exact C7, about 2093 Hz, gives 20930 Hz with 10 partials and so plays as a sine today. It will move from index 1 to index 6 and keep nine partials, the highest at about 18837 Hz.

The loop in `startSegment` has no bounds check of its own, so the constructor must guarantee that it ends. The highest possible pitch is C7 detuned up by 0.4 semitone plus the crest of a 30 cent vibrato, that is note 96.7 or about 2179 Hz. A glide cannot go higher, because its end is clamped to `kHighestNote`. The constructor keeps adding rounds until every timbre in the last one fits at that pitch, where nine partials reach about 19.6 kHz. That takes four rounds, or 20 tables.

This guarantee holds only while the constructor and `startSegment` agree on the detuning and the vibrato depth. Today those limits are literals inside the `uniform` calls, and somebody could deepen the vibrato without noticing that the tables depend on it. I give both limits names, use them in the draws with unchanged values, and derive `kHighestPitch` from them. A wider limit then leads to more rounds by itself.

Removing a partial needs some care with the odd timbre, because its even entries are zero. If only the last entry were popped, the top would become 14, a silent partial, and the check would reject a table that really fits. `dropTopPartial` therefore also removes the zeros that end up at the back, so 15 goes straight to 13. It never empties a timbre, because the constructor only calls it while the top partial is too high, and the lowest partial of every timbre, 1 or 2, lies far below 20 kHz even at the highest pitch.

Reproducibility matters as much as the sound, since the same seed has to give the same day. The phases are drawn from `m_random` in the constructor, before anything else in the lines I am changing. I draw them once per timbre, in the present order and number, and let all the copies of a timbre share them. Drawing new phases for each copy would shift every later draw and so change every segment. Sharing them also means that a narrower table is the same waveform without its top, apart from the rescaling to peak 1.

The draw of the timbre needs the same attention. Its range today comes from `m_tables.size()`, which equals the number of timbres only because each has one table. With 20 tables, that expression would pick narrow copies directly and change the results, so the range has to come from `kTimbres`. Returning a `std::array` of that length from `timbres()` ties the constant to the list. Both ranges are 0 to 4, so a given generator state yields the same index, and since the first round holds the present tables, a note that fits plays exactly what it plays now.

I choose the table once per segment, from the highest pitch of the whole note, as the present check does. Switching tables in the middle of a glide would keep a few more partials at its lower end, but each switch would make a jump in the waveform unless two tables were crossfaded. That jump would be an artefact in a signal meant to resemble an instrument. The price is that a note gliding up into the top range is slightly duller at its start than it could be.

A test should pin down that two signals with the same seed give identical blocks, and that a high note with the odd timbre contains its third partial and nothing above 20 kHz beyond rounding and interpolation noise. For a seed whose notes all fit, the output should match the present output sample for sample. The soak program calls `next` block by block and prints a share for each sound kind, and those shares cannot move because the segments stay the same. Its tuner will, however, meet richer tones at the top, so any limits it sets on readings there still have to be checked against a full run.

@@ -24,6 +24,13 @@
 constexpr std::size_t kControlStep = 32;         // samples between frequency and envelope updates
 constexpr double kLowestNote = 28.0;             // E1
 constexpr double kHighestNote = 96.0;            // C7
+constexpr double kWidestDetune = 0.4;            // semitones off the tempered pitch, either way
+constexpr double kDeepestVibratoCents = 30.0;    // either way
+// The highest pitch a note can touch: the top note detuned all the way up, at the crest of the
+// deepest vibrato. A glide ends at `kHighestNote` at most, so it goes no higher. The constructor
+// makes tables that are safe up to here.
+constexpr double kHighestPitch = kHighestNote + kWidestDetune + kDeepestVibratoCents / 100.0;
+constexpr std::size_t kTimbres = 5;              // how many `timbres` returns
 constexpr double kHighestPartialHz = 20000.0;    // what a microphone passes; above it a table aliases
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.03;
@@ -31,33 +38,53 @@
 
 // The timbres: partial amplitudes by number (index 0 unused).
 struct Timbre {
-    // The vector's size minus one is the highest partial number. The constructor keeps it in
-    // `m_topPartial` to check for partials above 20 kHz.
+    // The vector's size minus one is the highest partial number, and that partial is never
+    // silent. The constructor keeps the number in `m_topPartial` to check for partials above
+    // 20 kHz.
     std::vector<double> amplitudes;
+
+    double topPartial() const { return double(amplitudes.size() - 1); }
 };
 
-// The order matters: index 0 must stay the sine, because `startSegment` falls back to table 0 when
-// a timbre's partials would pass 20 kHz.
-std::vector<Timbre> timbres() {
-    std::vector<Timbre> all;
-    all.push_back({{0.0, 1.0}});  // sine
+// The full timbres, before any partial is dropped for a high note. The order matters: the phases
+// are drawn in it and `startSegment` picks by index, so another order gives a seed another day.
+std::array<Timbre, kTimbres> timbres() {
+    Timbre sine{{0.0, 1.0}};
     Timbre bright{std::vector<double>(11, 0.0)};
     for (std::size_t h = 1; h <= 10; ++h) bright.amplitudes[h] = 1.0 / double(h);
-    all.push_back(bright);
     Timbre odd{std::vector<double>(16, 0.0)};  // a clarinet's low register: odd partials only
     for (std::size_t h = 1; h <= 15; h += 2) odd.amplitudes[h] = 1.0 / double(h);
-    all.push_back(odd);
     Timbre missing{std::vector<double>(9, 0.0)};  // the fundamental missing, as from a small speaker
     for (std::size_t h = 2; h <= 8; ++h) missing.amplitudes[h] = 1.0 / double(h);
-    all.push_back(missing);
     Timbre soft{std::vector<double>(13, 0.0)};
     for (std::size_t h = 1; h <= 12; ++h) soft.amplitudes[h] = std::pow(double(h), -1.5);
-    all.push_back(soft);
-    return all;
+    return {std::move(sine), std::move(bright), std::move(odd), std::move(missing), std::move(soft)};
+}
+
+// Takes the highest partial off a timbre, and the silent ones right below it, so the odd-partial
+// timbre goes from 15 to 13. Only for a timbre whose top partial is too high: the lowest partial
+// of each, 1 or 2, is far below 20 kHz at any note, so one is always left.
+void dropTopPartial(Timbre& timbre) {
+    std::vector<double>& amplitudes = timbre.amplitudes;
+    amplitudes.pop_back();
+    while (amplitudes.back() == 0.0) amplitudes.pop_back();
 }
 
 // Turns dB into an amplitude ratio, e.g. -20 dB gives 0.1 and -6 dB about 0.5.
 double decibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// One cycle of a timbre and the guard sample: the partials of a tone whose period is the table's
+// length. `phases` may be longer than the timbre; the phases of dropped partials go unused.
+std::vector<float> oneCycle(const Timbre& timbre, const std::vector<double>& phases) {
+    const double cycleHz = double(kSampleRate) / double(kTableLength);
+    // Drawn at a peak of 32767 and divided back, so each table's peak is about 1 before a
+    // segment's gain is applied.
+    const auto cycle = test::partials(cycleHz, timbre.amplitudes, phases, 32767.0, kTableLength);
+    std::vector<float> table(kTableLength + 1);
+    for (std::size_t i = 0; i < kTableLength; ++i) table[i] = float(cycle[i]) / 32767.0F;
+    table[kTableLength] = table[0];
+    return table;
+}
 
 // Scales the samples so their mean square is 1. A noise segment's `noiseRms` then is its RMS level
 // as a fraction of full scale.
@@ -88,20 +115,33 @@
 // get a block longer than `kBlockLength`.
 DaySignal::DaySignal(std::uint32_t seed, std::vector<std::vector<std::int16_t>> recordings)
     : m_random(seed), m_recordings(std::move(recordings)), m_mix(std::size_t(kBlockLength)) {
-    // One cycle of each timbre: the partials of a tone whose period is the table's length.
-    const double cycleHz = double(kSampleRate) / double(kTableLength);
-    for (const Timbre& timbre : timbres()) {
-        std::vector<double> phases(timbre.amplitudes.size());
-        for (double& p : phases) p = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(m_random);
-        // Drawn at a peak of 32767 and divided back, so each table's peak is about 1 before a
-        // segment's gain is applied.
-        const auto cycle = test::partials(cycleHz, timbre.amplitudes, phases, 32767.0, kTableLength);
-        std::vector<float> table(kTableLength + 1);
-        for (std::size_t i = 0; i < kTableLength; ++i) table[i] = float(cycle[i]) / 32767.0F;
-        table[kTableLength] = table[0];
-        m_tables.push_back(std::move(table));
-        // 1 for the sine and 15 for the odd-partial timbre, whose even entries are zero.
-        m_topPartial.push_back(double(timbre.amplitudes.size() - 1));
+    // The phases are drawn once for each timbre and shared by its narrower tables. The number of
+    // draws then does not depend on the number of tables, and dropping a partial leaves the
+    // others where they were in the cycle.
+    std::array<Timbre, kTimbres> narrowed = timbres();
+    std::array<std::vector<double>, kTimbres> phases;
+    for (std::size_t t = 0; t < kTimbres; ++t) {
+        phases[t].resize(narrowed[t].amplitudes.size());
+        for (double& p : phases[t]) p = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(m_random);
+    }
+
+    // The tables come in rounds of `kTimbres`, always in the order of `timbres`. The first round
+    // has the full timbres; in each later one, a timbre that was still too wide for the highest
+    // pitch has lost one more partial. So the next narrower table of a timbre is `kTimbres`
+    // further on, and the last round is safe for every note. A timbre that fits early is
+    // repeated in the later rounds, to keep the distance the same for all.
+    const double highestHz = noteFrequency(kHighestPitch);
+    bool allFit = false;
+    while (!allFit) {
+        allFit = true;
+        for (std::size_t t = 0; t < kTimbres; ++t) {
+            m_tables.push_back(oneCycle(narrowed[t], phases[t]));
+            // In the first round 1 for the sine and 15 for the odd-partial timbre.
+            m_topPartial.push_back(narrowed[t].topPartial());
+            if (narrowed[t].topPartial() * highestHz <= kHighestPartialHz) continue;
+            dropTopPartial(narrowed[t]);
+            allFit = false;
+        }
     }
 
     std::normal_distribution<float> gauss(0.0F, 1.0F);
@@ -145,7 +185,7 @@
     case SoundKind::NoisyNote: {
         s.blocks = integer(5, 80);
         // A whole note from 28 to 96, detuned up to 40 cents either way.
-        s.startNote = double(integer(int(kLowestNote), int(kHighestNote))) + uniform(-0.4, 0.4);
+        s.startNote = double(integer(int(kLowestNote), int(kHighestNote))) + uniform(-kWidestDetune, kWidestDetune);
         s.endNote = s.startNote;
         if (chance(0.25)) {
             const int step = integer(1, 3) * (chance(0.5) ? 1 : -1);
@@ -154,18 +194,22 @@
             s.endNote = std::clamp(s.startNote + step, kLowestNote, kHighestNote);
         }
         if (chance(0.35)) {
-            s.vibratoCents = uniform(5.0, 30.0);
+            s.vibratoCents = uniform(5.0, kDeepestVibratoCents);
             s.vibratoHz = uniform(4.5, 6.5);
         }
         // Peak from -30 to -3 dBFS, about 0.032 to 0.71 of full scale.
         s.peak = decibels(uniform(-30.0, -3.0));
         if (chance(0.3)) s.decaySeconds = uniform(0.3, 2.0);
-        s.table = std::size_t(integer(0, int(m_tables.size()) - 1));
-        // A timbre whose top partial would pass 20 kHz at the note's highest plays as a sine.
+        // Picks among the full timbres, which are the first `kTimbres` tables.
+        s.table = std::size_t(integer(0, int(kTimbres) - 1));
+        // A timbre whose top partial would pass 20 kHz at the note's highest loses partials from
+        // the top until the rest fit. One table serves the whole note, since a change of table
+        // within a glide would click.
         const double highest = noteFrequency(std::max(s.startNote, s.endNote) + s.vibratoCents / 100.0);
-        // For example, the 10-partial timbre at a highest pitch of 2.2 kHz would put its top
-        // partial at 22 kHz, so the note plays as a sine.
-        if (m_topPartial[s.table] * highest > kHighestPartialHz) s.table = 0;
+        // For example, the 10-partial timbre at a highest pitch of 2.1 kHz would put its top
+        // partial at 21 kHz, so the note plays with 9. The loop ends by the last round of tables,
+        // which fits at `kHighestPitch`.
+        while (m_topPartial[s.table] * highest > kHighestPartialHz) s.table += kTimbres;
         if (s.kind == SoundKind::NoisyNote) {
             // `peak` is an amplitude and `noiseRms` an RMS; the noise is 20 to 30 dB below the
             // peak.
